The wave reader test only ever reads a sound with the length that the sound store reports for it, and it never looks at where the read leaves the store's shared file handle. A reader that ignored its length argument, or ran on into whatever follows the sound, could go unnoticed. We want the test to show that a read never goes past the length it is given, also when more bytes of the same wave follow, and that a sound still reads in full after shorter lengths were refused. A check that fails midway should also not leave the store open.

The header comment in HVWaveReader makes a strong promise: the reader trusts no size and never reads or allocates past the object. That promise matters because the file handle belongs to the whole store, so nothing in the stream itself says where one sound stops. The only thing that marks the end is the length passed to read. I want the test to hold the reader to that promise directly.

In the present loop, length starts at -1, odb_seek fills it in, and the same value goes to read. The loop then compares the result, the messages, the samples, the format and the frequency. None of these comparisons involves the position of the handle. A reader that returned the right samples but consumed some bytes behind the object would pass.

There is a second gap. Since length always equals the size of the stored entry, the test never separates the length argument from the extent of the stored bytes. Shortening the argument while the stored wave stays whole separates the two: the missing bytes really are there in the file, readable, and only the argument forbids taking them.

The clean-up is also weak. The store is closed by an odb_close call on the last line of the test, while ASSERT_NE on the file returns from the function at once. When a seek fails, the handle therefore stays open and the QTemporaryDir tries to remove files that are still in use. With a second test that needs the same set-up, I would be copying that weakness along with the set-up code.

So I first move the set-up into a small class, OpenSoundStore, which owns the temporary directory and the handle. Its destructor body closes the store, and the members are destroyed only after the body has run, so the directory always outlives the open files. An early return from an ASSERT now closes the store as well. I delete the copy operations, because two objects with one handle would close it twice.

The constructor cannot use ASSERT_TRUE, because the fatal macros return from the enclosing function and are meant for functions returning void. I use EXPECT_TRUE on writeSoundStore there, and the test itself asserts isOpen. A failed write is still reported on its own, and a store that did not open still stops the test, so neither of the two present checks is lost. A gtest fixture would also work, but it would tie the set-up to the test's base class, whereas a local object lets each test state its sounds before the store is written.

For the position check, I take std::ftell right after the seek and again after the read, and require the second value to be at most start + length. I choose an upper bound and not equality, because a refused wave may stop early and the reader probably does not move to the end in that case. For an entry of 144 bytes, any final position from start to start + 144 is fine, and start + 145 fails. Today the position start + 145 would go unremarked.

The new test stores a single tone, pcmWave(1, 8, 8000, 100). It takes 12 bytes of file header, 24 of format chunk, 8 of data chunk header and 100 samples, which makes 144 bytes. The test asserts that the seek reports exactly 144, because every expected remainder is derived from that number. If the writer ever changed its layout, this assertion would fail first and explain the rest.

With a length of 143 the data chunk still claims 100 bytes but only 99 are left after 44 bytes of headers, so the reader has to refuse with "a chunk of 100 bytes with 99 left". This is the tightest boundary, one byte short, and it would catch an off-by-one comparison. With 104 there are 60 left. In both cases the format chunk lies fully inside the length, so the 8-bit mono format and the 8000 frequency have been read by then and should be kept.

A length of 8 ends inside the 12-byte file header, so the wave is refused before any format is known. The format and the frequency then stay at the defaults that the class declares, kMono16 and 22050. The file goes on with a perfectly good header behind those 8 bytes, so a reader that fetched 12 bytes without looking at the length would not refuse here and would fail the check.

The full length of 144 comes last on purpose. After three refusals on the same handle, the tone has to come back with all 100 samples and without a message. That shows that a refusal neither disturbs the stored bytes nor leaves the handle in a state that a new seek cannot recover from. It also guards the other side of the boundary: 100 bytes with 100 left must be accepted. Each round uses its own HVWaveReader and its own MessageCapture, so nothing carries over between lengths.

I leave out cuts inside the format chunk, because the declarations do not settle which message the reader gives there, and I do not want to pin a guess. The wording of the refusals I do expect is probably shared by every data chunk that is too long, but it still has to be checked by running the test. I include cstdio explicitly, since the test now calls std::ftell itself. No program code changes, so the callers of the reader notice nothing.

@@ -2,7 +2,8 @@
  * Checks that a wave reader extracts PCM samples, format and frequency from wave data and refuses
  * damaged input with a message. The waves are built in memory, written into a sound store in a
  * temporary directory, and then found by name and read back through the store's file handle. Three
- * outcomes are told apart: samples read, a sound accepted but left empty, and a refusal.
+ * outcomes are told apart: samples read, a sound accepted but left empty, and a refusal. A read
+ * also has to stay within the length it is given, whatever follows in the store's file.
  */
 #include "common/db/odb.h"
 #include "common/kernel/hvwavereader.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,39 @@
         wave[offset + i] = static_cast<uint8_t>(size >> (8 * i));
     return wave;
 }
+
+using Sounds = std::vector<std::pair<std::string, std::vector<uint8_t>>>;
+
+// A sound store with the sounds in a temporary directory, open as long as the object lives.
+class OpenSoundStore
+{
+public:
+    explicit OpenSoundStore(const Sounds& sounds)
+    {
+        const std::string path = mDirectory.filePath("sounds").toStdString();
+        EXPECT_TRUE(writeSoundStore(path, sounds));
+        mStore = odb_open(path);
+    }
+    ~OpenSoundStore()
+    {
+        // The directory removes the store's files after this, when they are closed.
+        if (mStore)
+            odb_close(mStore, false);
+    }
+    OpenSoundStore(const OpenSoundStore&) = delete;
+    OpenSoundStore& operator=(const OpenSoundStore&) = delete;
+
+    bool isOpen() const { return mStore != nullptr; }
+    // The store's file at the first byte of the sound, and the sound's length.
+    std::FILE* seek(const std::string& name, int32_t& length)
+    {
+        return odb_seek(mStore, length, odb_find(mStore, name));
+    }
+
+private:
+    QTemporaryDir mDirectory;
+    ODBHandle* mStore = nullptr;
+};
 
 TEST(HVWaveReaderTest, WellFormedWavesGiveTheirPCMSamplesAndOthersAreRefused)
 {
@@ -85,23 +120,19 @@
          {"Invalid wave: a format of 4 bytes"}},
     };
 
-    // Holds the store's files and removes them when it goes out of scope, so it has to last until
-    // the store is closed.
-    QTemporaryDir directory;
-    std::vector<std::pair<std::string, std::vector<uint8_t>>> sounds;
+    Sounds sounds;
     for (const Case& each : cases)
         sounds.emplace_back(each.name, each.wave);
-    const std::string path = directory.filePath("sounds").toStdString();
-    ASSERT_TRUE(writeSoundStore(path, sounds));
-    ODBHandle* store = odb_open(path);
-    ASSERT_NE(store, nullptr);
+    OpenSoundStore store(sounds);
+    ASSERT_TRUE(store.isOpen());
     for (const Case& each : cases) {
         SCOPED_TRACE(each.name);
         // Filled in by the seek with the entry's length, which the reader needs because the file
         // handle belongs to the whole store.
         int32_t length = -1;
-        std::FILE* file = odb_seek(store, length, odb_find(store, each.name));
+        std::FILE* file = store.seek(each.name, length);
         ASSERT_NE(file, nullptr);
+        const long start = std::ftell(file);
         // A new reader for each wave, so the expected defaults cannot be hidden by values left
         // from the wave before.
         HVWaveReader reader;
@@ -113,8 +144,49 @@
         EXPECT_EQ(reader.getSamples(), each.samples);
         EXPECT_EQ(reader.getFormat(), each.format);
         EXPECT_EQ(reader.getFrequency(), each.frequency);
+        // Whatever the outcome, the bytes behind the entry are not the reader's.
+        EXPECT_LE(std::ftell(file), start + length);
     }
-    odb_close(store, false);
+}
+
+TEST(HVWaveReaderTest, TheGivenLengthEndsTheWave)
+{
+    using Format = HVWaveReader::Format;
+    struct Cut {
+        int32_t length;
+        Format format;
+        int32_t frequency;
+        std::vector<uint8_t> samples;
+        std::vector<std::string> warnings;
+    };
+    // The stored wave has 44 bytes of headers and 100 of samples. It stays whole in the file, so
+    // only the length tells the reader to stop. The full length comes last: the refusals before it
+    // must leave the sound readable.
+    const Cut cuts[] = {
+        {8, Format::kMono16, 22050, {}, {"Invalid wave: a header of 8 bytes"}},
+        {104, Format::kMono8, 8000, {}, {"Invalid wave: a chunk of 100 bytes with 60 left"}},
+        {143, Format::kMono8, 8000, {}, {"Invalid wave: a chunk of 100 bytes with 99 left"}},
+        {144, Format::kMono8, 8000, squareWave(1, 8, 100), {}},
+    };
+    const Sounds sounds = {{"tone", pcmWave(1, 8, 8000, 100)}};
+    OpenSoundStore store(sounds);
+    ASSERT_TRUE(store.isOpen());
+    for (const Cut& each : cuts) {
+        SCOPED_TRACE(each.length);
+        int32_t length = -1;
+        std::FILE* file = store.seek("tone", length);
+        ASSERT_NE(file, nullptr);
+        ASSERT_EQ(length, 144);
+        const long start = std::ftell(file);
+        HVWaveReader reader;
+        MessageCapture messages;
+        EXPECT_EQ(reader.read(file, each.length), each.warnings.empty());
+        EXPECT_EQ(messages.texts(), each.warnings);
+        EXPECT_EQ(reader.getSamples(), each.samples);
+        EXPECT_EQ(reader.getFormat(), each.format);
+        EXPECT_EQ(reader.getFrequency(), each.frequency);
+        EXPECT_LE(std::ftell(file), start + each.length);
+    }
 }
 
 } // namespace
